The copy-error checks, and the check of a read error without system text, pass raw result codes such as 4356, 0x104 or bare index numbers, so readers must decode them by hand. State these errors by their header names, with less repetition, keeping the same codes and expected texts.

The copy checks call CopyFileErrorText four times with the same src and dst, and they build the code in two ways. The loops combine 0x1100 with bare indexes, while the two exact comparisons pass 4101 and 4356 in decimal. A comment then has to translate those decimals back to 0x1005 and 0x1104 and split them into message and severity. Nothing in the index lists says that 13 is an overlong path or 35 a failed rename, although FileErrors.h has names for these values. The read-error check with 0x104 makes the reader do the same decoding.

I put the repeated call into one local lambda that takes a severity and an index and adds faCopy. FileResult already combines those two, so the lambda only has to supply the action and the two paths. Merging the two loops into a table with an expected side would also remove repetition, but each row would then need an extra field, and the two short lists already show the split well. For the single FileErrorText call rcRead is enough, because it is exactly the severity and index in question. I leave the literal 0 in the check above it, since success needs no decoding.

The codes must not move. Index 5 in the first loop gives 0x1105 today, and copyText(fsError, feWrite) gives 0x1000 | 0x100 | 5, which is also 0x1105. The decimal 4101 is 0x1005 and becomes copyText(fsNone, feWrite), still expecting "Could not write to file" with no prefix. Likewise, 4356 is 0x1104 and becomes copyText(fsError, feRead), and rcRead is 0x104.

The enums are unscoped, so streaming index after a failed check still prints its number. The cost is that these checks now follow the header's constants instead of fixing their numeric values. I accept that here, because their subject is the chosen path and the wording, not the bit layout. The nine destination indexes and five source indexes all stay, as do both full-text comparisons, and the comment only needs to explain the missing prefix.

@@ -55,23 +55,26 @@
     EXPECT_EQ(FileErrorText(0, QString(), sys), WinErrorMessage(0));
     EXPECT_EQ(FileErrorText(0, QStringLiteral("f")),
               WinErrorMessage(0) + QStringLiteral(": \"f\""));
-    EXPECT_EQ(FileErrorText(0x104, QStringLiteral("f")),
+    EXPECT_EQ(FileErrorText(rcRead, QStringLiteral("f")),
               QStringLiteral("Error - Could not read from file: \"f\""));
 }
 
 TEST(FileErrors, CopyErrorNamesTheFileConcerned)
 {
     const QString src = QStringLiteral("/src/a"), dst = QStringLiteral("/dst/a");
+    const auto copyText = [&](TFileErrorSeverity severity, TFileErrorIndex index) {
+        return CopyFileErrorText(src, dst, faCopy | FileResult(severity, index));
+    };
     // The two paths share no full text, so finding one proves which side was chosen. These indexes
     // must name the destination.
-    for (int index : {1, 5, 6, 13, 15, 20, 23, 25, 35})
-        EXPECT_TRUE(CopyFileErrorText(src, dst, 0x1100 | index).contains(dst)) << index;
-    for (int index : {2, 4, 14, 30, 128})
-        EXPECT_TRUE(CopyFileErrorText(src, dst, 0x1100 | index).contains(src)) << index;
-    // 4101 is 0x1005: message 5 with severity 0, hence no prefix, and the destination. 4356 below
-    // is 0x1104: message 4 with severity 1, and the source.
-    EXPECT_EQ(CopyFileErrorText(src, dst, 4101),
+    for (TFileErrorIndex index : {feCreate, feWrite, feAttributes, fePathTooLong, feTimeStamp,
+                                  feExists, feCreateDir, feFtpWrite, feRename})
+        EXPECT_TRUE(copyText(fsError, index).contains(dst)) << index;
+    for (TFileErrorIndex index : {feOpen, feRead, feNotFound, feDiffers, feCancelled})
+        EXPECT_TRUE(copyText(fsError, index).contains(src)) << index;
+    // The whole text, without a severity (hence no prefix) and with one.
+    EXPECT_EQ(copyText(fsNone, feWrite),
               QStringLiteral("Could not write to file: \"/dst/a\" (-> Copy)"));
-    EXPECT_EQ(CopyFileErrorText(src, dst, 4356),
+    EXPECT_EQ(copyText(fsError, feRead),
               QStringLiteral("Error - Could not read from file: \"/src/a\" (-> Copy)"));
 }
